When a calendar test fails, the "Orvesta" messages logged while it ran are lost unless that test streams them into an expectation by hand. The capture keeps them off the terminal and drops their level.

A failed test should print the "Orvesta" messages logged during its run, in order, each with its level and how long after the test's start it came. Lines that the test has already emptied from the capture should be included. Passing tests should print nothing extra, and `registro()` and `vaciaRegistro()` should keep behaving as they do, since tests count those lines.

The writer `captura` takes each message whose domain is "Orvesta", appends its text to `lineas` under `cerrojoRegistro` and returns `G_LOG_WRITER_HANDLED`. Messages from any other domain go on to `g_log_writer_default`. So the program's own messages are the ones that never reach the terminal, and they are usually the ones that explain a failure.

Two things get lost on the way. The first is the level: `nivel` is passed to the default writer, but nothing stores it for an "Orvesta" line, so a debug message and a critical one look the same in the list. The second is the content itself, because `lineas` is visible only to a test that asks for it. Some expectations in the EDS tests already stream `PrintToString(prueba::registro())` by hand, which shows the need, but that helps only the assertions whose author thought of it.

Printing `lineas` when a test fails would be the smallest change, but it gives wrong output in both directions. `vaciaRegistro()` clears that list whenever a test wants a clean count, so lines from earlier in the same test would be missing. A test that never calls it would also print what previous tests left behind. I therefore want a second list, `delCaso`, whose lifetime follows the running test and which `vaciaRegistro()` does not touch. `lineas` stays a plain list of strings with the same contents, which matters because the calendar tests compare `registro().size()` with exact counts.

Another way is to forward "Orvesta" messages to `g_log_writer_default` as well as storing them. That makes passing tests noisy, especially those that provoke a warning on purpose, and the default writer may hide the lower levels anyway. Storing the lines and printing them only on failure keeps a good run quiet and a bad run complete.

The place to decide is a GoogleTest event listener. `OnTestStart` empties `delCaso` and records the start time, and `OnTestEnd` takes the list and prints it if `caso.result()->Failed()` is true. By the time `OnTestEnd` runs, the fixture's teardown has finished, so messages and failures from teardown count too. A destructor in a fixture would need every fixture to cooperate, whereas a listener registered once covers every test linked with this helper. I register it from a static initialiser, just as the `Captura` environment is registered, and GoogleTest takes ownership of it in the same way.

Take a test that logs the warning "sin acceso" 12 ms after it starts, then calls `vaciaRegistro()`, and later fails an expectation. Today `captura` puts "sin acceso" in `lineas`, the call empties the list, and the terminal shows the failed expectation with no trace of the message. With the new listener, `delCaso` still holds the line, and the output gains `[ Orvesta  ] +12 ms WARNING: sin acceso`. If the same test passes, the list is dropped and nothing is printed.

The level needs some care because GLib combines it with flags. A warning that has been made fatal arrives as `G_LOG_LEVEL_WARNING | G_LOG_FLAG_FATAL`, which is 16 | 2, or 18, and comparing that directly with `G_LOG_LEVEL_WARNING` fails. `nombreNivel` masks with `G_LOG_LEVEL_MASK` first, so 18 becomes 16 and the name is "WARNING". A level outside GLib's six named ones gives "OTRO" instead of a guess.

Threads are the other concern, since log calls may come from a thread other than the test's. `delCaso` is guarded by the same mutex as `lineas`, and both are appended to within one critical section, so they agree on order. The time is also read inside that section, and `OnTestStart` sets `comienzo_` under the lock after clearing, so no line in the list can have a negative offset. `OnTestEnd` swaps the list out under the lock and prints afterwards, so a thread that is still logging does not wait for terminal output.

A line that arrives between one test's end and the next one's start is cleared by `OnTestStart` and belongs to neither. The same applies to messages logged while a whole suite is being set up. I accept that, because attributing them to whichever test comes next could mislead the reader. A message that aborts the process is also beyond the listener's reach, because `OnTestEnd` then never runs.

I use `std::cout` for the output because `texto` is a `std::string` built with an explicit length, so it may contain a null character that `printf` with `%s` would cut at. The standard streams are synchronised with C stdio by default, so the lines should keep their place among GoogleTest's own, and I flush at the end of the report. The prefix has the same width as GoogleTest's bracketed tags, so it lines up with the surrounding output. The comment at the top of the file describes a single list, so it has to mention the second one.

To check this, I would temporarily make a test log two messages at different levels, call `vaciaRegistro()` between them and then fail. Both lines should appear in order with the right names and non-decreasing times. Without the forced failure, the same test should print neither line, and `registro()` should hold just the second message. The existing count checks already pin down that `lineas` receives one entry per message.

@@ -1,7 +1,8 @@
 /*
  * Runs the main loop, builds local times and collects log lines for the calendar tests. Static
  * initialisers set the environment and register the log capture before any test runs. From then on
- * "Orvesta" messages go to one list, guarded by a mutex, that the tests read and empty.
+ * "Orvesta" messages go to two lists, guarded by one mutex: one that the tests read and empty, and
+ * one that holds the running test's messages and is printed if that test fails.
  */
 #include "tests/calendar/ayuda.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <iostream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,37 @@
 namespace orvesta::prueba {
 namespace {
 
-std::mutex cerrojoRegistro;
+// A captured message as the report of a failed test needs it.
+struct Linea {
+  GLogLevelFlags nivel;
+  std::chrono::steady_clock::time_point cuando;
+  std::string texto;
+};
+
+std::mutex cerrojoRegistro;  // Guards both lists.
 std::vector<std::string> lineas;
+// The running test's messages, whether or not the test has emptied `lineas` meanwhile.
+std::vector<Linea> delCaso;
+
+const char* nombreNivel(GLogLevelFlags nivel) {
+  // The level may come combined with flags, such as the one for fatal messages.
+  switch (nivel & G_LOG_LEVEL_MASK) {
+    case G_LOG_LEVEL_ERROR:
+      return "ERROR";
+    case G_LOG_LEVEL_CRITICAL:
+      return "CRITICAL";
+    case G_LOG_LEVEL_WARNING:
+      return "WARNING";
+    case G_LOG_LEVEL_MESSAGE:
+      return "MESSAGE";
+    case G_LOG_LEVEL_INFO:
+      return "INFO";
+    case G_LOG_LEVEL_DEBUG:
+      return "DEBUG";
+    default:
+      return "OTRO";
+  }
+}
 
 GLogWriterOutput captura(GLogLevelFlags nivel, const GLogField* campos, gsize n, gpointer) {
   std::string dominio, mensaje;
@@ -38,6 +69,7 @@
     // Log calls may come from a thread other than the test's.
     std::lock_guard<std::mutex> l(cerrojoRegistro);
     lineas.push_back(mensaje);
+    delCaso.push_back({nivel, std::chrono::steady_clock::now(), std::move(mensaje)});
     return G_LOG_WRITER_HANDLED;
   }
   return g_log_writer_default(nivel, campos, n, nullptr);
@@ -59,6 +91,39 @@
 };
 // GoogleTest owns the environment and deletes it.
 [[maybe_unused]] auto* const captura_ = ::testing::AddGlobalTestEnvironment(new Captura);
+
+// The capture keeps messages off the terminal, so a failed test prints its own when it ends.
+struct Relator : ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> l(cerrojoRegistro);
+    delCaso.clear();
+    comienzo_ = std::chrono::steady_clock::now();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& caso) override {
+    std::vector<Linea> suyas;
+    {
+      std::lock_guard<std::mutex> l(cerrojoRegistro);
+      suyas.swap(delCaso);
+    }
+    if (!caso.result()->Failed()) return;
+    for (const Linea& linea : suyas) {
+      const auto pasado =
+          std::chrono::duration_cast<std::chrono::milliseconds>(linea.cuando - comienzo_);
+      std::cout << "[ Orvesta  ] +" << pasado.count() << " ms " << nombreNivel(linea.nivel)
+                << ": " << linea.texto << '\n';
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point comienzo_;
+};
+// GoogleTest owns the listener as well.
+[[maybe_unused]] const bool relator_ = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new Relator);
+  return true;
+}();
 
 }  // namespace
 
@@ -94,6 +159,7 @@
 
 void vaciaRegistro() {
   std::lock_guard<std::mutex> l(cerrojoRegistro);
+  // `delCaso` stays, so that a later failure still shows what came before this call.
   lineas.clear();
 }
 
